The parameter table test compares each index's current value with its default under the message "a new engine starts at the defaults". By then the loop has already set every lower index to 0 and 1, so the engine is no longer new. Check the starting values on an untouched engine, and make the test fail if setting one parameter changes the value of any other.

The loop uses one AudioEngine for two jobs. For each index it compares getParameter with row.defaultValue, then sets that index to 0.0 and 1.0 to read the two texts, and leaves it at 1.0. Only index 0 is therefore compared on a new engine. When index 92, the MasterVolume row, is compared with 6.0f / 7.0f, the 92 indexes before it have all been moved and stand at 1.0. If that comparison failed, the message would blame the engine's starting state, although an earlier setParameter call could be the cause.

The same ordering hides a fault in the other direction. Suppose setting index 5 also changed index 3. Index 3 has already been compared by then, and the loop never reads its value again, so the test passes. If setting index 5 changed index 7 instead, the test would fail, but with the misleading message and under the trace of index 7. The current check therefore catches some side effects by accident and misses those that reach a lower index.

Moving the starting-value comparison into its own pass before the loop would correct the message, but it would also lose the accidental detection of changes to higher indexes. Building a new engine for each index would keep the starting state clean, but it still would not show that the other values stay put, and constructing 93 engines is probably slow. I prefer one helper, expectDefaults, that compares every index with its default and can leave out the one being moved. It runs once before anything is set, and again after each move to an end. For the helper to hold from one index to the next, each index has to return to its default once its texts have been read.

Both ends need the check. If index 3 has the default 1.0 and wrongly copies whatever index 5 is set to, the move to 1.0 changes nothing that can be seen, while the move to 0.0 leaves index 3 at 0.0 where 1.0 is expected. Today neither move is noticed. With the helper, the 0.0 end fails, the failure message names index 3, and the enclosing trace names index 5 as the one being moved. A wrong value may be reported again for later indexes until its own row is restored, but the first failure points to the cause.

Exact float comparison remains right for the restored values, because setParameter is documented to store a finite value as given, so 6.0f / 7.0f should read back as the same float. The new expectation also relies on a new engine having no linked parameters. That is probably so, since a link to a higher index would already upset the present comparison. The name, default value, controller and text checks keep their expectations. The extra cost is 92 reads for each of the two ends of 93 indexes, which is small for a test.

@@ -65,6 +65,19 @@
     rows.push_back ({ "MasterVolume", 6.0f / 7.0f, &decibels, 89 });
     return rows;
 }
+
+/** Expects every index to hold its default value, except the one that the
+    caller has moved (-1 when none is). */
+void expectDefaults (AudioEngine& engine, const std::vector<Row>& rows, int movedIndex = -1)
+{
+    for (int index = 0; index < (int) rows.size(); ++index)
+    {
+        if (index == movedIndex)
+            continue;
+        const auto& row = rows[(size_t) index];
+        EXPECT_EQ (engine.getParameter (index), row.defaultValue) << "value of " << index << " " << row.name;
+    }
+}
 } // namespace
 
 TEST (ParameterTable, everyIndexHasItsNameDefaultControllerAndTextsAtBothEnds)
@@ -75,6 +88,11 @@
 
     AudioEngine engine;
     ASSERT_EQ (engine.getTotalNumParameters(), 93);
+    {
+        // Before the loop below sets anything: afterwards the engine is no longer new.
+        SCOPED_TRACE ("a new engine starts at the defaults");
+        expectDefaults (engine, rows);
+    }
     for (int index = 0; index < 93; ++index)
     {
         const auto& row = rows[(size_t) index];
@@ -82,14 +100,19 @@
         EXPECT_EQ (engine.getParameterName (index), row.name);
         // Exact equality: a default such as 6/7 must be stored as the same float.
         EXPECT_EQ (engine.getParameterDefaultValue (index), row.defaultValue);
-        EXPECT_EQ (engine.getParameter (index), row.defaultValue) << "a new engine starts at the defaults";
         EXPECT_EQ (engine.getParameterCC ((unsigned int) index), row.defaultController);
 
-        // Each text is read right after setting its own index to that end.
+        // Each text is read right after setting its own index to that end. Both ends are checked
+        // for side effects: a value copied to an index that already holds it would not show.
         engine.setParameter (index, 0.0f);
         EXPECT_EQ (engine.getParameterText (index), row.texts->atZero);
+        expectDefaults (engine, rows, index);
         engine.setParameter (index, 1.0f);
         EXPECT_EQ (engine.getParameterText (index), row.texts->atOne);
+        expectDefaults (engine, rows, index);
+
+        // Back to the default, so that the next index is again the only one moved.
+        engine.setParameter (index, row.defaultValue);
     }
     // The sustain pedal's controller lies outside the table and is checked on its own.
     EXPECT_EQ (engine.getSustainPedalCC(), 64u);
